A single bad packet can cost the online queue far more readings than that packet holds. When the free packet next in line cannot be opened, the record is dropped although other free packets could take it, and the next push meets the same packet again. A failed write also drops its record at once. A packet that pop cannot read disappears without being reported as lost. Push should try a few other free packets before dropping a record, a packet that failed before taking any record should not reach the collector, and an unreadable packet should be reported as lost with the following pop.

The queue owns a fixed pool of packets, and its value is that readings survive until the collector fetches them. I look at what happens when one packet misbehaves, because memory and files can both fail. There are three such moments in the present code: opening a packet in takeFree, writing to it in push, and reading it back in pop. In each of them the damage spreads further than the packet that failed, or it goes unreported.

Opening is the worst case. takeFree picks one stack, looks at its back element and calls open on it. If open returns false, it sets errorText_ and returns nullptr, and the packet stays on top of the stack. That is meant as a chance for a later try, but it also means that the next call starts with the same packet. The rest of the stack is never reached while the packet on top keeps failing.

Suppose freeMemory_ is empty and freeFiles_ holds A, B and C, with C at the back, and C cannot be opened because something blocks its file. Today a push of 100 bytes calls open on C, gets nullptr and goes to noteLoss(100). The second push does exactly the same, and so does the tenth. With the new lines the first push fails on C, moves C to the bottom so that the stack reads C, A, B, opens B and writes the 100 bytes there. Nothing is lost.

The choice of stack has the same weakness. Once a memory packet is chosen, the file packets are not considered, even if the memory packet fails to open. I therefore let the search go through the memory stack first and then through the file stack. The size rule stays: a record of optimalPacket_ bytes or more skips the memory packets, because such a packet would refuse it. The preference for memory also stays, so a healthy pool hands out packets in the same order as before.

Trying the whole pool would be the obvious extreme, and I decide against it. A file packet opens only when the volume has room for its capacity, so on a full volume every file packet fails for the same reason. push holds lock_ all the time, and the default configuration has 200 file packets, so a full sweep on every record would stall the producers and pop alike. A limit of three packets per stack gets past an isolated fault and keeps the cost of a general one small.

The limit works only together with the move to the bottom. If failed packets stayed on top, three bad ones would block the stack just as one does now. With the rotation the next search begins behind them, so several bad packets are passed within a few pushes. They remain in the pool and come up again when the packets above them are used up. The number of tries is fixed before the loop starts, so a stack with a single packet is tried once and not three times.

The error text needs some care, because noteLoss prints errorText_ as the cause. takeFree keeps the text of the first failure in a search, which is the text that the present code would report for that packet. The "full" text is set only if no packet was tried at all. This matters when a memory packet fails to open and no file packet is free: that is a failure and not a full queue, and today's code reports it as a failure too.

Writing is the second moment. On a negative result push stores the error, puts the packet on ready_, clears filling_ and breaks out of the loop, so the record is dropped without a look at another packet. Dropping it is unnecessary, since the record is still in the caller's vector. I let the loop continue with a fresh packet until three writes of the same record have failed. If the first packet fails and the second one accepts the record, push returns normally and lost_ stays untouched.

Order is preserved by this retry. The failed packet joins ready_ before the next one is taken, so its older records still leave the queue ahead of the retried one. A file write that fails halfway may leave a fragment behind the last good record. The present code already queues such a packet with whatever it holds, so the retry adds no new risk there, but it still has to be checked that the file packet's read stops at the size it counted.

A packet can also fail on its very first record. Today it goes onto ready_ all the same, and pop later hands out a packet with no readings in it, which then waits for an acknowledgement. I check size() after a failure: if it is above zero, the packet is queued, otherwise release clears it and it goes to the bottom of its stack. Only a negative result leads there. A result of 0 still means full, and the packet joins ready_ as before.

If the record is dropped in the end, the log should name the write failure. After a failed write the following takeFree may find nothing and set the "full" text, which would hide the real cause. push therefore remembers the first write error and puts it back into errorText_ before it calls noteLoss. Each write failure also gets a line at level 1, the same level as the open lines. The level 0 report stays with noteLoss, which already limits how often it prints.

Reading is the third moment. When read fails, pop logs the text at level 0, empties taken_ and releases the packet. The records in it are gone, but lost has already been filled from lost_, and nothing sets lost_ again. The collector gets empty content and never learns of the gap. With 4,000 bytes in the unreadable packet and no earlier loss, lost is false now and false again at the next pop.

I call noteLoss with the packet's size before release, since release clears the packet and brings the size to zero. This sets lost_, so the next pop returns lost as true, and it counts the 4,000 bytes. The failing pop itself still returns what it returns today. Going straight on to the next packet inside the same pop is an alternative, but it changes what a caller receives from one call, and OnlineExchange probably relies on one packet per pop. The header promises that losses are reported with the next packet, and this fits that promise.

The header does not have to change, because the rotation is a small function on a vector and the search is a lambda inside takeFree. Tests should pin down four things. A blocked file packet above a healthy one costs no record. A pool whose file packets are all blocked still reports a loss with the text of an open failure. A packet that fails on its first write never comes out of pop. After an unreadable packet the following pop has lost set, and the one after that has it clear if nothing else was dropped.

@@ -3,10 +3,12 @@
  * into filling_; pop hands out the front of ready_ or, failing that, filling_ itself; acknowledge
  * puts the packet back on its free stack. A packet is in one place at a time: a free stack,
  * filling_, ready_ or taken_. lock_ guards these moves, while pop copies the content outside it,
- * so producers can go on with another packet.
+ * so producers can go on with another packet. A packet that fails to open or to take a record is
+ * passed over for another free one, and one that cannot be read is counted as lost.
  */
 #include "online/queue/OnlineQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,17 @@
 
 constexpr uint64_t firstLossReport = 1'000'000;
 constexpr uint64_t lastLossReportGrowth = 500'000'000;
+
+// So many packets of one stack may fail to open in one search, and so many writes of one record
+// may fail, before it is given up. More would hold lock_ for long when the whole volume is full.
+constexpr size_t maxPacketFailures = 3;
+
+// The stacks give out their top first, so a packet that has just failed goes to the bottom and
+// the others come before it.
+void moveTopToBottom(std::vector<OnlineQueuePacket*>& stack)
+{
+    std::rotate(stack.begin(), stack.end() - 1, stack.end());
+}
 
 } // namespace
 
@@ -68,26 +81,41 @@
 
 OnlineQueuePacket* OnlineQueue::takeFree(size_t size)
 {
-    std::vector<OnlineQueuePacket*>* stack = nullptr;
+    bool failed = false;
+    // Taken off the stack only after it opens, so a packet that fails to open stays in the pool
+    // for a later try. The tries are counted beforehand, so none is tried twice in one search.
+    const auto openFrom = [&](std::vector<OnlineQueuePacket*>& stack) -> OnlineQueuePacket* {
+        for (size_t tries = std::min(stack.size(), maxPacketFailures); tries > 0; --tries) {
+            OnlineQueuePacket* candidate = stack.back();
+            Log::instance().print(
+                1, L"OnlineQueue: open %p %s", static_cast<const void*>(candidate), candidate->name());
+            if (candidate->open(optimalPacket_)) {
+                stack.pop_back();
+                return candidate;
+            }
+            Log::instance().print(
+                1, L"OnlineQueue: open failed %s - %s", candidate->name(), candidate->errorText());
+            // The first failure of a search is the one reported.
+            if (!failed) {
+                errorText_ = candidate->errorText();
+                failed = true;
+            }
+            moveTopToBottom(stack);
+        }
+        return nullptr;
+    };
+    OnlineQueuePacket* packet = nullptr;
     // A memory packet refuses a record that would bring it to its capacity, so one of
     // optimalPacket_ bytes or more needs a file packet even while memory packets are free.
-    if (!freeMemory_.empty() && size < optimalPacket_) {
-        stack = &freeMemory_;
-    } else if (!freeFiles_.empty()) {
-        stack = &freeFiles_;
-    } else {
+    if (size < optimalPacket_) {
+        packet = openFrom(freeMemory_);
+    }
+    if (packet == nullptr) {
+        packet = openFrom(freeFiles_);
+    }
+    if (packet == nullptr && !failed) {
         errorText_ = L"OnlineQueue error: full";
-        return nullptr;
-    }
-    OnlineQueuePacket* packet = stack->back();
-    Log::instance().print(1, L"OnlineQueue: open %p %s", static_cast<const void*>(packet), packet->name());
-    // Taken off the stack only after it opens, so a packet that fails to open stays in the pool
-    // for a later try.
-    if (!packet->open(optimalPacket_)) {
-        errorText_ = packet->errorText();
-        return nullptr;
-    }
-    stack->pop_back();
+    }
     return packet;
 }
 
@@ -97,9 +125,11 @@
     if (filling_ == nullptr) {
         filling_ = takeFree(record.size());
     }
+    size_t writeFailures = 0;
+    std::wstring writeError;
     // A result of 0 means full: the packet joins ready_ and the record is tried on a fresh one.
-    // After a failure the packet still joins ready_ with the records it holds, but this record is
-    // given up.
+    // After a failure the packet still joins ready_ with the records it holds, or goes back to the
+    // pool if it holds none, and the record is tried on a fresh one until maxPacketFailures.
     while (filling_ != nullptr) {
         int64_t written = filling_->write(record);
         if (written > 0) {
@@ -109,16 +139,28 @@
         }
         if (written < 0) {
             errorText_ = filling_->errorText();
+            Log::instance().print(1, L"OnlineQueue: write failed %s - %s", filling_->name(), errorText_);
+            if (writeFailures == 0) {
+                writeError = errorText_;
+            }
+            ++writeFailures;
+        }
+        if (written < 0 && filling_->size() == 0) {
+            release(filling_);
+            moveTopToBottom(filling_->isInMemory() ? freeMemory_ : freeFiles_);
+        } else {
             ready_.push_back(filling_);
-            filling_ = nullptr;
-            break;
-        }
-        ready_.push_back(filling_);
-        filling_ = takeFree(record.size());
+        }
+        filling_ = writeFailures < maxPacketFailures ? takeFree(record.size()) : nullptr;
+    }
+    // takeFree may have set a later error; the loss is reported with the one that began it.
+    if (writeFailures > 0) {
+        errorText_ = writeError;
     }
     noteLoss(record.size());
 }
 
+// Counts the records that push gives up and the packets that pop cannot read; lock_ is held.
 // The first loss after a successful push is reported at once, since the threshold is then 0.
 // Further reports need 1,000,000 lost bytes, then 2,000,000, doubling up to 512,000,000, because
 // 256,000,000 is still below lastLossReportGrowth. Each report starts the byte count again.
@@ -173,7 +215,12 @@
         // If it stayed in taken_, an unreadable packet would come first again at the next pop.
         std::lock_guard guard(lock_);
         taken_ = {};
+        // lost is already set for this pop, which has no content to go with it: the next pop tells
+        // of the loss. The size is counted before release brings it to zero.
+        errorText_ = packet->errorText();
+        noteLoss(packet->size());
         release(packet);
+        moveTopToBottom(packet->isInMemory() ? freeMemory_ : freeFiles_);
     }
 }
 
